When a game session test goes wrong before its real check, the failure explains little. A level file that could not be written goes unnoticed. A session whose levels did not load is started anyway. A run that uses up its frames simply returns fewer result lines, and some checks read objects or reports that may not exist. Please make such failures say what went wrong and how far the game had got, and stop a test whose session could not start instead of letting it run on. What the tests expect of the game stays the same.

The fixture is the first place where information gets lost. `WriteLevel` streams the text into a temporary `std::ofstream` and drops it. If the file cannot be opened or the write fails, nothing reports it, and the test carries on with a missing or truncated level. The first visible symptom is then a complaint from the loader, or a result line for the wrong level, and neither points to the write.

`OpenSession` has a worse gap. Its constructor wraps `session.Load(errors)` in `EXPECT_TRUE`, which records a failure and continues, so `services.Register(engine)` and `session.Start(engine, services)` run even when `Load` has returned false. The contract of `Start` in `app/game_session.h` says that `Load` must have succeeded. A bad level file can therefore probably turn a clear message into a crash or a strange follow-up failure.

An `ASSERT_TRUE` would be the natural fix, but the fatal gtest macros return a void expression, which a constructor does not allow. Throwing from the constructor would also work, since gtest reports an uncaught exception as a failure. However, the neighbouring code does its checking with gtest macros, and I prefer to stay with them. So the constructor calls `ADD_FAILURE` with the loader's text and returns early, and a public flag named `started` tells the owner whether there is a game to run. The price is that each test opening a session itself has to check the flag, which costs one line in each of those places.

The next gap is in `Play`. Its loop ends either when `open.session.done()` is true or when `i` reaches `maxFrames`, and afterwards nothing distinguishes the two. The caller gets whatever lines exist. A hero who never appears, a level that never ends and a scene that never opens all look the same: a list that is too short.

Take a run that asks for 2 results with the default limit of 60 * 60 * 2, which is 7200 frames, and suppose only the first level ends. At present `played.lines` holds one entry, `Play` returns normally, and the caller can only complain about the list. With the new check, `Play` itself fails with "fewer than 2 levels ended in 7200 frames", followed by the saved level, the level object shown, whether there is a hero, and the one result line that was written.

The check after the loop has to ask `open.session.done()` rather than compare `i` with `maxFrames`. If the last wanted result arrives in the very last permitted frame, the loop ends with `i` equal to `maxFrames` although the run is complete. Asking the session gives the right answer in that case, so a run that succeeds today still passes without any extra failure.

I want the same description of the game in several tests, so it belongs on `OpenSession`, as a method called `Standing`. It needs the result lines, and at present only `Play` collects them, in a local stream. The sessions that other tests open directly write their results nowhere. I move the stream into `OpenSession` and point `settings.results` at it before the session is constructed. The stream must be declared before `session`, so that it already exists when its address is taken and outlives the session that writes to it. `engine` stays the last member, because its objects have to go first.

`Standing` reads the singletons through their `Instance` refs and tests each one before using it, because it is needed precisely when something is absent. gtest evaluates what is streamed into an assertion only when that assertion fails, so the description costs nothing in a passing run.

The big-enemy test checks `analytics->events().size()` with `EXPECT_EQ` and then indexes element 0. If no event was reported, the first check fails and the next line reads past the end of an empty list. Making the size check fatal keeps the useful message and prevents that read. The condition itself does not change.

In the test that compares one level file with 40, the lambda waits up to 10 frames for `GameManager::Instance`. If it never arrives, `scene.shown` silently stays empty. The same lambda runs twice, so a failure inside it should also say which call it belongs to. A `SCOPED_TRACE` with the number of files and the saved level does that: a load failure in the second call now carries "40 level files, saved level 43". The lambda returns a `Scene`, so it cannot use a fatal assertion. It returns the empty `scene` when the session did not start, and adds a failure when the wait is in vain.

The shield-strike test waits up to 60 * 30, or 1800, frames for a group, and its message says "no group after the strike". That text is a guess: the level may have been lost before any strike, or two groups may have turned up in one frame, and the assertion demands exactly one. I reword it to state what is wanted and add the standing of the game, so a lost level shows up through its result line. For the music, one boolean hides four situations: no sound manager, no music source, no clip, and a wrong or silent clip. Keeping the last state seen as text separates them. For example, a source that holds "music_loop" but is not playing now gives "clip music_loop, not playing" instead of just "the music never played". The condition that sets `music` still requires a playing source, a clip and the name "music_loop".

The drag test only needs the check on the session and a message for a missing "Parallax" object. Its numeric expectations already print the values they compare, so I leave them alone.

The hero test dereferences the result of `GetComponent<Animator>()` and the controller's `walker` without checking either, so a hero built without one of them would crash the test program. It also holds the walker by plain reference for up to 600 frames. If the level were lost and the scene reloaded meanwhile, that reference would dangle. A `Ref<PathWalker>` reads as absent once its object is destroyed, so the loop can stop and the test can say that the walker is gone. When the walker merely fails to finish, the message gives the 600 frames and the standing of the game.

I do not think a separate test for these helpers is worth having, because they act only when another test is already failing. What needs confirming is that the whole suite still passes. The new conditions follow from what the tests already require: a session that loads, enough results from `Play`, a game manager in both scene counts, and a hero with an animator and a walker. The one new side effect in a good run is that directly opened sessions now write their result lines to a stream in memory, which should not influence play.

@@ -38,21 +38,52 @@
 class GameSessionTest : public ::testing::Test {
   protected:
     void WriteLevel(const std::string& name, const std::string& text) {
-        std::ofstream(content.path() / name) << text;
-    }
-
-    // A session opened as the executable opens one, headless, with the scripted pointer.
+        const auto path = content.path() / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the level file " << path.string();
+    }
+
+    // A session opened as the executable opens one, headless, with the scripted pointer. When
+    // no level can be loaded that is a failure, and the game is not started: see `started`.
     struct OpenSession {
-        explicit OpenSession(app::GameSessionSettings settings) : session(std::move(settings)) {
+        explicit OpenSession(app::GameSessionSettings settings)
+            : session(Collecting(std::move(settings), results)) {
             std::ostringstream errors;
-            EXPECT_TRUE(session.Load(errors)) << errors.str();
+            if (!session.Load(errors)) {
+                ADD_FAILURE() << "the session could not load its levels: " << errors.str();
+                return;
+            }
             services.Register(engine);
             session.Start(engine, services);
+            started = true;
         }
         ScriptedPointer& pointer() {
             return static_cast<ScriptedPointer&>(services.input.source());
         }
-
+        // Says how far the game has got, for the message of a check that waited in vain.
+        std::string Standing() const {
+            const std::string shown =
+                GameManager::Instance
+                    ? fmt::format("showing {}", GameManager::Instance->CurrentLevel().name())
+                    : "no level shown";
+            const std::string lines = results.str();
+            return fmt::format("saved level {}, {}, {}, {}",
+                               PrefsStore::Current().GetInt(LevelManager::kLevelKey,
+                                                            LevelManager::kDefaultLevel),
+                               shown, PlayerController::Instance ? "a hero" : "no hero",
+                               lines.empty() ? "no result line" : "result lines:\n" + lines);
+        }
+        // Returns `settings` with the result lines going to `lines`.
+        static app::GameSessionSettings Collecting(app::GameSessionSettings settings,
+                                                   std::ostream& lines) {
+            settings.results = &lines;
+            return settings;
+        }
+
+        bool started = false;        // the levels were loaded and the start scene asked for
+        std::ostringstream results;  // the result lines so far; the session writes to it
         app::GameSession session;
         EngineServices services{{}, nullptr};
         Engine engine{{.seed = 3, .fixedFrameTime = 1 / 60.0f}};  // last: its objects go first
@@ -62,15 +93,15 @@
         std::vector<std::string> lines;
         std::vector<std::string> levelObjects;  // the level object shown in each game scene
     };
-    // Plays until `results` levels have ended or `maxFrames` have passed. `holdFinger` presses
-    // the scripted pointer as soon as the hero is there and keeps it down.
+    // Plays until `results` levels have ended; when `maxFrames` pass first, that is a failure
+    // which says how far the game got. `holdFinger` presses the scripted pointer as soon as the
+    // hero is there and keeps it down.
     Played Play(app::GameSessionSettings settings, int results, bool holdFinger = false,
                 int maxFrames = 60 * 60 * 2) {
-        std::ostringstream out;
         settings.maxResults = results;
-        settings.results = &out;
         OpenSession open(settings);
         Played played;
+        if (!open.started) return played;
         Ref<GameManager> seen;
         for (int i = 0; i < maxFrames && !open.session.done(); ++i) {
             if (holdFinger && PlayerController::Instance) open.pointer().Press({270, 300});
@@ -80,7 +111,11 @@
                 played.levelObjects.push_back(seen->CurrentLevel().name());
             }
         }
-        std::istringstream in(out.str());
+        if (!open.session.done()) {
+            ADD_FAILURE() << "fewer than " << results << " levels ended in " << maxFrames
+                          << " frames: " << open.Standing();
+        }
+        std::istringstream in(open.results.str());
         for (std::string line; std::getline(in, line);) played.lines.push_back(line);
         return played;
     }
@@ -103,7 +138,7 @@
     const Played p = Play({.content = content.path(), .screens = false}, 1, /*holdFinger=*/true);
     EXPECT_THAT(p.lines, ElementsAre(testing::MatchesRegex(
                              "level 1 lost bodies=0 frames=[0-9]+ reason=knocked-over")));
-    EXPECT_EQ(analytics->events().size(), 1u);
+    ASSERT_EQ(analytics->events().size(), 1u) << "one report is wanted for the one level played";
     EXPECT_EQ(analytics->events()[0].status, ProgressionStatus::Fail);
 }
 
@@ -221,19 +256,25 @@
         std::string shown;
     };
     auto open = [this](int files, int saved) {
+        SCOPED_TRACE(fmt::format("{} level files, saved level {}", files, saved));
         for (int i = 1; i <= files; ++i)
             WriteLevel(fmt::format("{:03}.json", i),
                        ShortLevel(fmt::format(R"({{ "position": [0, 0, {}] }})", 6 + i % 5)));
         PrefsStore::Current().SetInt(LevelManager::kLevelKey, saved);
+        Scene scene;
         OpenSession open({.content = content.path(), .screens = false});
+        if (!open.started) return scene;
         Engine& engine = open.engine;
         for (int i = 0; i < 10 && !GameManager::Instance; ++i) engine.Frame();
-        Scene scene;
         for (size_t i = 0; i < engine.rootCount(); ++i) {
             scene.objects += TreeSize(engine.root(i));
             if (engine.root(i).name().starts_with("Level ")) ++scene.levelRoots;
         }
-        if (GameManager::Instance) scene.shown = GameManager::Instance->CurrentLevel().name();
+        if (GameManager::Instance) {
+            scene.shown = GameManager::Instance->CurrentLevel().name();
+        } else {
+            ADD_FAILURE() << "no game manager after 10 frames: " << open.Standing();
+        }
         ResetLevelFlowStatics();
         return scene;
     };
@@ -264,21 +305,31 @@
 TEST_F(GameSessionTest, AShieldStrikeBringsTheGroupAndTheMusicPlays) {
     WriteLevel("01.json", ShortLevel(R"({ "position": [0, 0, 10], "big": true })"));
     OpenSession open({.content = content.path(), .screens = false});
+    ASSERT_TRUE(open.started);
     Engine& engine = open.engine;
     bool music = false;
+    std::string musicState = "no sound manager";  // as last seen, for the failure message
     std::vector<SceneObject*> groups;
     for (int i = 0; i < 60 * 30 && groups.empty(); ++i) {
         engine.Frame();
-        if (SoundManager* sound = SoundManager::Instance.get())
-            if (AudioSource* source = sound->MusicSource.get())
-                music = music || (source->isPlaying() && source->clip() &&
-                                  source->clip()->name() == "music_loop");
+        if (SoundManager* sound = SoundManager::Instance.get()) {
+            AudioSource* source = sound->MusicSource.get();
+            if (!source) {
+                musicState = "a sound manager without a music source";
+            } else if (!source->clip()) {
+                musicState = "a music source without a clip";
+            } else {
+                musicState = fmt::format("clip {}, {}", source->clip()->name(),
+                                         source->isPlaying() ? "playing" : "not playing");
+                music = music || (source->isPlaying() && source->clip()->name() == "music_loop");
+            }
+        }
         for (size_t r = 0; r < engine.rootCount(); ++r)
             if (engine.root(r).name() == "EnemiesGroup" && !engine.root(r).isTemplate())
                 groups.push_back(&engine.root(r));
     }
-    EXPECT_TRUE(music) << "the music never played";
-    ASSERT_EQ(groups.size(), 1u) << "no group after the strike";
+    EXPECT_TRUE(music) << "the music never played; last seen: " << musicState;
+    ASSERT_EQ(groups.size(), 1u) << "one group is wanted after the strike: " << open.Standing();
     size_t members = 0;
     for (size_t i = 0; i < groups[0]->childCount(); ++i)
         if (groups[0]->child(i).GetComponent<Npc>()) ++members;
@@ -291,10 +342,11 @@
     WriteLevel("01.json", ShortLevel(""));
     OpenSession open({.content = content.path(), .screens = false});
     Engine& engine = open.engine;
+    ASSERT_TRUE(open.started);
     ScriptedPointer& pointer = open.pointer();
     engine.RunFrames(5);
     SceneObject* layer = engine.Find("Parallax");
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << "no parallax layer after 5 frames: " << open.Standing();
     EXPECT_NEAR(layer->transform().localPosition().x, 0, 1e-3f);
     pointer.Press({100, 300});
     for (int i = 1; i <= 20; ++i) {
@@ -349,18 +401,24 @@
 TEST_F(GameSessionTest, TheHeroRunsAlongThePathAndStandsAtItsEnd) {
     WriteLevel("01.json", ShortLevel(""));
     OpenSession game({.content = content.path(), .screens = false});
+    ASSERT_TRUE(game.started);
     Engine& engine = game.engine;
     engine.RunFrames(60);
     SceneObject* hero = engine.Find("Hero");
-    ASSERT_NE(hero, nullptr);
-    const Animator& animator = *hero->GetComponent<Animator>();
-    EXPECT_EQ(animator.GetCurrentStateName(), "Run");
-    ASSERT_TRUE(PlayerController::Instance);
-    const PathWalker& walker = *PlayerController::Instance->walker;
-    for (int i = 0; i < 600 && !walker.completed(); ++i) engine.Frame();
-    ASSERT_TRUE(walker.completed());
+    ASSERT_NE(hero, nullptr) << "no hero after 60 frames: " << game.Standing();
+    const Animator* animator = hero->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "the hero has no animator";
+    EXPECT_EQ(animator->GetCurrentStateName(), "Run");
+    ASSERT_TRUE(PlayerController::Instance) << "no player controller: " << game.Standing();
+    ASSERT_TRUE(PlayerController::Instance->walker) << "the hero has no path walker";
+    // A Ref, as a reload of the scene would destroy the walker during the wait.
+    const Ref<PathWalker> walker = *PlayerController::Instance->walker;
+    for (int i = 0; i < 600 && walker && !walker->completed(); ++i) engine.Frame();
+    ASSERT_TRUE(walker) << "the walker was destroyed during the wait: " << game.Standing();
+    ASSERT_TRUE(walker->completed())
+        << "the path has not ended after 600 more frames: " << game.Standing();
     engine.RunFrames(10);
-    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 }
 
 TEST_F(GameSessionTest, AFolderWithoutAPlayableLevelSaysSoInOneLine) {
